On the promotion screen, a game whose record has no store address for the running platform still gets a banner, and tapping that banner does nothing. Please add an optional `onlyWithStorePage` value to the `PROMO_LEVELS` record. When it is on, the carousel leaves such games out, and each turn still brings the next shown game to the front, also after the screen is rebuilt. If no game is left, the screen counts as having nothing to show, both for the automatic display and for `available`. Without the value, everything stays as it is today.

The build hands `promotions->orderedGames()` straight to `PromotionCarousel`, so every game of the list becomes a banner. The store address is looked at only in `onTap`, which picks `iosUrl`, `googleUrl` or `awsUrl` by the platform name. If the chosen field is empty, `url` stays empty, and the comment there already says that `openStorePage` then returns false. The player sees a banner that invites a tap and then nothing happens.

This is easy to run into, because `PromotionGame` keeps three separate addresses and a field that is no text reads as empty. A game released in one store only is therefore an ordinary record, not a broken one. The list may well be shared between platforms, though I am only inferring that from the three fields.

I make this an option and not a new fixed rule. A banner without an address can still be wanted as an announcement, and a change for everybody would shorten carousels that work as intended today. `PROMO_LEVELS` is the natural place for it, since both the display rule and `show` already read that record through `configValue`. A missing key gives an undefined value, whose `toBoolean()` is false, so an existing configuration keeps its behaviour.

The first thing I need is one answer to the question of which address belongs to this platform. Today that choice sits inside `onTap`. If I wrote it a second time for the filter, the two could drift apart, and the screen might hide a game that opens or show one that does not. So I move the choice into a file-local `storeUrl`, and `onTap` passes its result to `openStorePage`. The order of the tests stays: iOS or the simulator switch first, then Android, then Amazon.

On top of that, `isShown` says whether one game belongs in the carousel: always when the option is off, and only with a non-empty address when it is on. `shownGames` takes the model's ordered games and removes those that fail the test. The relative order of the remaining games is kept, and the model itself is not filtered. That matters because the no-lives promotion screen probably reads the same model, and this option is not meant for it.

The turn in `show` is the part that would go wrong if only the build were changed. At present `carousel_->rotate()` is paired with a single `rotateOrder()` on the model, and the comment explains why: a later build takes its games from that model. One turn on each side is right only while both hold the same games. Once the carousel has fewer games than the model, a single model turn may do no more than move a hidden game to the back.

Take Android and the order A, B, C, where A has an empty `googleUrl` while B and C have one. Today the carousel holds A, B, C, and after one turn both sides read B, C, A. With the option on, the carousel holds B, C and turns to C, B. A single model turn would give B, C, A, which filters to B, C, so a rebuilt carousel would start from B although C was in front before.

The new `rotateShownOrder` therefore turns the model until a shown game has gone to the back. In the example, the first turn moves A and the second moves B, which leaves C, A, B. Filtered, that is C, B, exactly what the carousel holds. With the option off, the first game already counts as shown, so the loop stops after one turn and the model ends at B, C, A as it does now.

The loop runs over a copy of the ordered games taken before the first turn, because the model changes underneath it. That copy also bounds the loop. If no game in the model is shown, for instance because the list was replaced while the old carousel was kept, the model makes one full round and ends in the order it had.

The other gap is a list from which every game is left out. `shouldDisplay` over the services sets `hasList` from `hasCrossPromotion()`, and `available` asks the same question. If these stayed as they are, the level end could request a screen with nothing on it, and the map, which asks `available` as one condition for its more-games button, could offer one too. Both now ask `hasGamesToShow`, and so does the guard at the start of `build`. In that case the build calls `close()` and returns with `created` still false, as it does today for a missing list.

`hasGamesToShow` deliberately does not reduce to asking whether `shownGames` is empty. Today a list that is an object but holds no games passes `hasCrossPromotion()`, and the screen is built with an empty carousel. That may be odd, but it is present behaviour and not the subject here, so with the option off the answer remains `hasCrossPromotion()` alone. Only with the option on does the number of remaining games matter.

An unknown platform name, without the simulator switch, gives an empty address for every game. With the option on, the screen then has nothing to show, which is consistent, because no tap could open a page there. With the simulator switch on, the iOS address decides, just as it does for the tap. The filter looks only at whether an address is present. An address that the link opener refuses still gets its banner, since that can be known only by trying to open it.

The value is read with `toBoolean()`, so `true` and `1` switch the option on, while `false`, `0` and null leave it off. The text "false" would count as on, because it is a non-empty string. That is how these conversions work, so the record should carry a real boolean or a number. I also adjust the comments that speak of finding no list, since the build can now turn back although a list exists.

Tests should first pin that nothing moves without the option: three games of which one lacks the address still give `count()` 3, and one turn changes the model from A, B, C to B, C, A. With the option on, the same list on Android should give `count()` 2 and leave the model at C, A, B after the turn, and a release followed by a new build should start from C before its own turn. A list without any usable address should make `available` and `shouldDisplay` false and leave `built()` false after `show`. The simulator switch and an unknown platform name each deserve a case as well.

@@ -1,9 +1,13 @@
 /*
  * Shows the other games as a carousel and decides when that may happen by itself. The display rule
  * works on plain values, and an overload fills them in from the services. On show, the children
- * are built if needed, then the carousel and the model's order are turned together; with no list
+ * are built if needed, then the carousel and the model's order are turned together; with nothing
  * to show, the build goes straight back to the map instead. The backdrop, the return to the map
  * and the store opening are static because the no-lives screen uses them as well.
+ *
+ * PROMO_LEVELS may carry onlyWithStorePage. When it is on, the games without a store address on
+ * the running platform are left out of the carousel, and a list with no other games counts as
+ * nothing to show. The model keeps the whole list either way.
  */
 #include "game/view/screens/PromotionScreen.h"
 
@@ -45,6 +49,73 @@
     return v.toNumber();
 }
 
+// The option of PROMO_LEVELS that leaves out the games a tap could not open. Off when the record
+// or the key is missing.
+bool onlyWithStorePage(const ViewServices& s)
+{
+    return s.configValue("PROMO_LEVELS").get("onlyWithStorePage").toBoolean();
+}
+
+// The game's store address on the running platform. The tap and the filter below both ask here, so
+// a game is never left out while its tap would have had an address.
+std::string storeUrl(const ViewServices& s, const PromotionGame& game)
+{
+    // The simulator switch picks the iOS address whatever the platform name.
+    const std::string& p = s.switches().platform;
+    if (p == "iOS" || s.switches().mobileSimulator)
+        return game.iosUrl;
+    if (p == "Android")
+        return game.googleUrl;
+    if (p == "Amazon")
+        return game.awsUrl;
+    // Empty on an unknown platform.
+    return {};
+}
+
+// Whether the game gets a banner: always, unless the option asks for a store address.
+bool isShown(const ViewServices& s, const PromotionGame& game)
+{
+    return !onlyWithStorePage(s) || !storeUrl(s, game).empty();
+}
+
+// The games of the carousel, in the model's present order.
+std::vector<PromotionGame> shownGames(const ViewServices& s)
+{
+    if (!s.models.promotions)
+        return {};
+    std::vector<PromotionGame> games = s.models.promotions->orderedGames();
+    std::erase_if(games, [&s](const PromotionGame& game) { return !isShown(s, game); });
+    return games;
+}
+
+// Whether the screen has anything to open for.
+bool hasGamesToShow(const ViewServices& s)
+{
+    const PromotionsModel* promotions = s.models.promotions;
+    if (!promotions || !promotions->hasCrossPromotion())
+        return false;
+    // Without the option the list alone decides, even one that holds no games.
+    return !onlyWithStorePage(s) || !shownGames(s).empty();
+}
+
+// Turns the model's order by one shown game, to match one turn of the carousel. With A left out,
+// the order A, B, C becomes C, A, B: A goes to the back first, then B, the carousel's front game.
+// Without the option the first game is a shown one, so there is a single turn.
+void rotateShownOrder(const ViewServices& s)
+{
+    PromotionsModel* promotions = s.models.promotions;
+    if (!promotions)
+        return;
+    // A copy from before the first turn. It also ends the loop when no game is shown, after a full
+    // round that leaves the order as it was.
+    const std::vector<PromotionGame> games = promotions->orderedGames();
+    for (const PromotionGame& game : games) {
+        promotions->rotateOrder();
+        if (isShown(s, game))
+            break;
+    }
+}
+
 } // namespace
 
 bool PromotionScreen::shouldDisplay(const DisplayRule& r)
@@ -74,7 +145,8 @@
     DisplayRule r;
     r.enabled = s.switches().crossPromotion;
     r.online = s.online();
-    r.hasList = s.models.promotions && s.models.promotions->hasCrossPromotion();
+    // A list whose games are all left out by onlyWithStorePage counts as none.
+    r.hasList = hasGamesToShow(s);
     r.promoLevels = s.configValue("PROMO_LEVELS");
     // Without a user or game model the level and the session count stay at 0. The draw is left
     // unset, so the rule falls back to core::Random.
@@ -89,7 +161,8 @@
 {
     // Looser than shouldDisplay: the network, the player's level, the session count and chance
     // play no part.
-    return s.switches().crossPromotion && s.models.promotions && s.models.promotions->hasCrossPromotion();
+    // The onlyWithStorePage option does, since the screen would turn back at once with no game left.
+    return s.switches().crossPromotion && hasGamesToShow(s);
 }
 
 PromotionScreen::PromotionScreen(ViewServices services) : services_(std::move(services)) {}
@@ -151,8 +224,8 @@
     Screen::show(init);
     if (!created)
         build();
-    // The build leaves `created` false when it found no list and closed instead, so there is
-    // nothing to turn.
+    // The build leaves `created` false when it found nothing to show and closed instead, so there
+    // is nothing to turn.
     if (!created)
         return;
     const Value promo = services_.configValue("PROMO_LEVELS");
@@ -164,17 +237,16 @@
     // carousel, because a later build takes its games from that model.
     if (promo.isObject() && !(first && static_cast<double>(sessions) == *first) && carousel_ && carousel_->count() > 0) {
         carousel_->rotate();
-        if (services_.models.promotions)
-            services_.models.promotions->rotateOrder();
+        // The model may hold games the carousel leaves out, so it can take more than one turn there.
+        rotateShownOrder(services_);
     }
 }
 
 void PromotionScreen::build()
 {
-    PromotionsModel* promotions = services_.models.promotions;
-    // Returning here keeps `created` false, which show relies on, and a later show tries the build
-    // again.
-    if (!promotions || !promotions->hasCrossPromotion()) {
+    // Without a list, or with every game of it left out, there is nothing to build. Returning here
+    // keeps `created` false, which show relies on, and a later show tries the build again.
+    if (!hasGamesToShow(services_)) {
         close();
         return;
     }
@@ -190,7 +262,7 @@
     s.belowMiddle = 30;
     s.swipeThreshold = SWIPE_THRESHOLD;
     s.swipeOffset = SWIPE_OFFSET;
-    carousel_ = std::make_shared<PromotionCarousel>(services_, promotions->orderedGames(), s,
+    carousel_ = std::make_shared<PromotionCarousel>(services_, shownGames(services_), s,
                                                     [this](const PromotionGame& game) { onTap(game); });
     addChild(carousel_);
     // Runs once all children exist, since it sets only those it finds.
@@ -219,17 +291,9 @@
 
 void PromotionScreen::onTap(const PromotionGame& game)
 {
-    // Stays empty on an unknown platform, and openStorePage then returns false. The simulator
-    // switch picks the iOS address whatever the platform name.
-    std::string url;
-    const std::string& p = services_.switches().platform;
-    if (p == "iOS" || services_.switches().mobileSimulator)
-        url = game.iosUrl;
-    else if (p == "Android")
-        url = game.googleUrl;
-    else if (p == "Amazon")
-        url = game.awsUrl;
-    openStorePage(services_, url);
+    // The address is empty on an unknown platform or where the record has none, and openStorePage
+    // then returns false. With onlyWithStorePage on, no such game has a banner to tap.
+    openStorePage(services_, storeUrl(services_, game));
 }
 
 void PromotionScreen::close() { closeToMap(services_, initObj); }
